When no platform can be taken, `ChooseDisplay` promises one line of reasons per window system it tried. The display test looks for only one expected part of that text, so losing the second system's reason, or running both together on one line, would go unnoticed. A row that expects a failure but names no reason would also pass whatever the text says. The test should pin both reasons, each on its own line, when two platforms fail: for missing servers, missing plugins, a mix of the two, GNOME's session and a `QT_QPA_PLATFORM` list. It should also reject a row without a reason.

`DisplayChoice::problems` is documented as the explanation of why no platform could be taken, with one line per window system tried. That text is what a user has to go on when the program cannot show a window, so losing half of it matters. Someone whose compositor is down and whose X server is unreachable needs to learn both facts, because mending either one is enough.

The test cannot express that promise today. A `Case` has a single `problem` string, described as a part of the reasons, and the loop does one `find` for it when `c.platform` is empty. The comment there even says that the reasons may cover more than one window system, yet it uses this only to justify a partial match. The second reason is never asked for, and a row has nowhere to put it.

There is a second hole in the same check. `std::string::find` with an empty argument returns 0 for any text, including an empty one. A row that expects no platform and leaves `problem` as an empty string therefore passes without checking the reasons at all. Since rows that expect a platform rightly carry an empty `problem`, it is an easy slip to copy one, blank the platform and end up with a failure row that proves nothing.

Take a system with `WAYLAND_DISPLAY` set to wayland-0, `DISPLAY` set to :199, both plugins installed, only :0 answering and no compositor. Suppose `ChooseDisplay` returned just "Wayland: no compositor listens". With the present check the row names that part, `find` returns 0 and the test passes, although nothing is said about X11. With the new check the row also names "X11: the X server :199 cannot be reached: refused". The search for that part gives `npos`, and the test fails with the row's description and the text it got.

Now suppose both reasons come back but are joined by a semicolon on one line. Searching for two parts separately would accept that, so presence alone is not enough. I add a small helper, `LineOf`, which finds a part and counts the newlines before it. For the proper two-line text it gives 0 for the Wayland part and 1 for the X11 part. For the joined text it gives 0 for both, and requiring the two numbers to differ catches it.

I considered comparing `problems` whole, as the platform is compared. That would fix the order of the lines, any trailing newline and the full wording, including the hint about the Debian package. The interface promises none of those details, and a harmless rewording would then break many rows. Searching for parts and comparing line numbers holds to what is promised. It also means that I do not need to assume which reason comes first, even though it is probably the order in which the platforms are tried.

Turning `problem` into a vector of strings is the other obvious shape. It would force every row of the table to change its last initializer, including the ones where a platform is taken, for the sake of a few rows with two reasons. A trailing `otherProblem` with a default initializer leaves the existing rows as they are, because an aggregate may omit it. Two reasons are enough here, since without a `QT_QPA_PLATFORM` list the choice is only between Wayland and X11.

The new rows cover the different ways in which two platforms can fail together. One has both servers missing, and another has the same fault in GNOME's session, where X11 goes first. One has neither plugin installed although both servers answer, and one mixes a missing Wayland plugin with an unreachable X server. The mixed row matters because the two reasons arise from different probes, so a mistake that keeps only one kind of reason shows up there.

Two more rows use `QT_QPA_PLATFORM`, because a list takes its platforms from the variable rather than from the session. For "wayland;xcb" I expect only the words that the probes themselves return, "no compositor listens" and "refused". The text around them is probably the same as without the list, but the row does not need to depend on that. For "linuxfb;vnc" with neither plugin installed I expect the message already pinned for vnc, once with each platform's name.

For the vacuous case I want an explicit expectation rather than a convention. `EXPECT_FALSE(c.problem.empty())` runs for each row whose platform is empty and names the row at fault. It does not touch rows that expect a platform, so their empty `problem` stays correct. When `otherProblem` is empty, the extra search is skipped, because a single reason is legitimate when only one window system was worth trying.

The helper needs `std::count` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`. It stays inside the part that is compiled only off Windows, next to the test that uses it. The comment at the top of the file speaks of one expected part, so it has to mention the second reason and its separate line. The expectations rest on the documented contract and on messages that the table already pins; the implementation of `ChooseDisplay` itself still deserves a check that it separates reasons with a newline.

@@ -2,10 +2,13 @@
  * Checks how ChooseDisplay picks a window system, without touching the real one. Each row of a
  * table describes a made-up system, which is turned into a set of probe callbacks and handed to
  * ChooseDisplay. The platform it returns is compared whole; where none can be taken, the reasons
- * it gives are searched for an expected part. The test is compiled only off Windows.
+ * it gives are searched for an expected part, and where two window systems fail, for a part of
+ * each, on lines of their own. The test is compiled only off Windows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -46,6 +49,15 @@
   }
 };
 
+// The number of the line of text where part is first found, counted from 0;
+// npos when it is nowhere.
+std::size_t LineOf(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return at;
+  const std::string before = text.substr(0, at);
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 TEST(Display, TheFirstWindowSystemThatAnswersIsTaken) {
   const std::set<std::string> both = {"xcb", "wayland"};
   const struct Case {
@@ -55,6 +67,9 @@
     // is expected back in full, although the plugin set lists just "vnc".
     std::string platform;
     std::string problem;  // a part of the reasons, when none is taken
+    // A part of the second reason, when two window systems are tried and both fail. It may come
+    // before or after the first, but on another line.
+    std::string otherProblem = "";
   } cases[] = {
       {"X11", {{{"DISPLAY", ":0"}}, both, {":0"}, false}, "xcb", ""},
       {"an X server that is not there", {{{"DISPLAY", ":199"}}, both, {":0"}, false}, "",
@@ -70,12 +85,24 @@
        {{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, both, {":0"}, false}, "xcb", ""},
       {"a Wayland socket with no compositor and no X server",
        {{{"WAYLAND_DISPLAY", "wayland-0"}}, both, {}, false}, "", "Wayland: no compositor listens"},
+      {"neither the compositor nor the X server answers",
+       {{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":199"}}, both, {":0"}, false}, "",
+       "Wayland: no compositor listens", "X11: the X server :199 cannot be reached: refused"},
+      {"GNOME's Wayland session where neither answers",
+       {{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":199"}, {"XDG_CURRENT_DESKTOP", "GNOME"}}, both, {":0"}, false},
+       "", "X11: the X server :199 cannot be reached: refused", "Wayland: no compositor listens"},
       {"Wayland without Qt's Wayland plugin", {{{"WAYLAND_DISPLAY", "wayland-0"}}, {"xcb"}, {}, true}, "",
        "Wayland: Qt's Wayland platform plugin is not installed (Debian package qt6-wayland)"},
       {"Wayland without its plugin, X11 there", {{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, {"xcb"}, {":0"}, true},
        "xcb", ""},
       {"X11 without Qt's xcb plugin", {{{"DISPLAY", ":0"}}, {}, {":0"}, false}, "",
        "X11: Qt's xcb platform plugin is not installed"},
+      {"neither plugin installed, both servers there",
+       {{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, {}, {":0"}, true}, "",
+       "Wayland: Qt's Wayland platform plugin is not installed", "X11: Qt's xcb platform plugin is not installed"},
+      {"Wayland without its plugin, the X server not there",
+       {{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":199"}}, {"xcb"}, {":0"}, true}, "",
+       "Wayland: Qt's Wayland platform plugin is not installed", "X11: the X server :199 cannot be reached: refused"},
       {"offscreen asked for", {{{"QT_QPA_PLATFORM", "offscreen"}}, {"offscreen"}, {}, false}, "offscreen", ""},
       {"a platform asked for whose plugin is missing", {{{"QT_QPA_PLATFORM", "vnc"}}, both, {}, false}, "",
        "Qt's platform plugin vnc is not installed"},
@@ -84,6 +111,12 @@
        {{{"QT_QPA_PLATFORM", "vnc:size=1024x768"}}, {"vnc"}, {}, false}, "vnc:size=1024x768", ""},
       {"a list whose first entry has options and no server",
        {{{"QT_QPA_PLATFORM", "linuxfb:fb=/dev/fb1;xcb"}, {"DISPLAY", ":0"}}, {"xcb"}, {":0"}, false}, "xcb", ""},
+      // The probes' own words are enough here.
+      {"a list asked for whose servers do not answer",
+       {{{"QT_QPA_PLATFORM", "wayland;xcb"}, {"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":199"}}, both, {":0"}, false}, "",
+       "no compositor listens", "refused"},
+      {"a list asked for whose plugins are missing", {{{"QT_QPA_PLATFORM", "linuxfb;vnc"}}, both, {}, false}, "",
+       "Qt's platform plugin linuxfb is not installed", "Qt's platform plugin vnc is not installed"},
       {"a list asked for, taken in its order",
        {{{"QT_QPA_PLATFORM", "wayland;xcb"}, {"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}}, both, {":0"}, false}, "xcb",
        ""},
@@ -93,8 +126,17 @@
     const DisplayChoice choice = ChooseDisplay(c.system.Probes());
     EXPECT_EQ(choice.platform, c.platform) << c.what;
     if (c.platform.empty()) {
+      // An empty part would be found in any text, so the row would check nothing.
+      EXPECT_FALSE(c.problem.empty()) << c.what << ": the row names no reason";
       // A part is enough, since the reasons may cover more than one window system.
-      EXPECT_NE(choice.problems.find(c.problem), std::string::npos) << c.what << ": " << choice.problems;
+      const std::size_t line = LineOf(choice.problems, c.problem);
+      EXPECT_NE(line, std::string::npos) << c.what << ": " << choice.problems;
+      if (!c.otherProblem.empty()) {
+        const std::size_t otherLine = LineOf(choice.problems, c.otherProblem);
+        EXPECT_NE(otherLine, std::string::npos) << c.what << ": " << choice.problems;
+        // Each window system tried has a line of its own.
+        EXPECT_NE(otherLine, line) << c.what << ": " << choice.problems;
+      }
     }
   }
 }
